The closing summary of the library benchmark prints ratios and goals but leaves the reader to compare them. The fling is judged by a single mean over its three variants, so a slow variant can hide behind two quick ones. The shares of late cells are described under the table together with their goal of 5, but their values are not printed there. A measure that did not run just drops out of the table. The summary should say whether each printed goal is met, give each fling its own figures, and name what was not measured. Existing benchmark and counter names must stay.

The closing table is the part of this program that people read, and it stops one step short of an answer. Each row prints the work's time, the baseline's time, the ratio and the goal, and then the reader has to compare the last two numbers. With six rows and goals of 1, 1.3, 2 and 3, it is easy to misread one.

The fling has a bigger problem than presentation. The row for `fling_step` uses `time(row.work)`, and the comment beside the counters says that this reported time is the mean of the three flings. Those flings are quite different cases: screens never shown, the same with no small pictures made, and screens shown before. One ratio for their mean cannot tell which of them is expensive.

An example with made-up values shows this. Suppose the label fling costs 0.500 ms per step and the three flings cost 0.400, 1.500 and 0.500 ms. The mean is 0.800 ms, so today's row shows a ratio of 1.60 against a goal of 2.0 and looks healthy. The second fling is really at 3.00, well past the goal, and the table gives no hint of it.

The figures that would reveal this already exist. The benchmark stores `main_ms_first`, `main_ms_none_made` and `main_ms_shown_before` as counters, next to the three late percentages. The base reporter keeps counters per run and offers `counter(name, which)` to read them back. The footnote even lists the late counters by name and states their goal of 5, but it leaves the reader to find the values elsewhere in the console output. So I need no new measurement, only a better use of what is kept.

I give the flings a second table, with one row per fling. Each row holds the main thread's milliseconds per step, the ratio to the label fling with its goal and verdict, and the late percentage with its goal and verdict. In the example above, the rows read 0.80 met, 3.00 missed and 1.00 met. If the second fling also had 7.5 percent of its cells late, its row would end with 7.50, 5.0 and missed.

An alternative is to put three more rows into the first table and drop the mean. I prefer not to, because `fling_step` is the name under which the benchmark is registered and reported, and its row should still match the time printed for that run. The late share also has no baseline in milliseconds, so it would not fit the columns of the first table. The mean therefore stays where it is, and the footnote now says that it is a mean.

Both the benchmark and the reporter now need the counter names, and a misspelt name would be a quiet fault: `counter` answers 0 for a name it does not know, and 0 percent late would pass as a perfect result. To avoid that, I put the names in one small array, `kFlings`, with a readable title for each fling. The benchmark writes its counters through the array and the reporter reads through it, so the two cannot drift apart. The order of the array has to follow the order in which the flings run, which the comment above `gridFling` gives, and I state that dependency where the array is defined.

The counter names themselves keep their exact spelling, since someone may filter or compare saved benchmark output by them. Their values keep their units too: the share times 100 for the late counters and seconds times 1e3 for the main-thread ones. The goals of 2 and 5 become named constants, because the step goal is now used in both tables and the late goal moves from prose into a comparison.

The verdict is a plain comparison: a value at or below its goal is met, anything above it is missed. It uses the unrounded value, so a ratio of 2.004 prints as 2.00 beside a goal of 2.0 and still says missed. I accept that small oddity, because rounding before comparing would move the goal. The word is only text for the reader, and I leave the program's exit status alone: timings on a shared machine are noisy, and failing a run on them is a separate decision.

Rows that cannot be computed need care as well. At present a row whose work or baseline has no time is skipped with `continue`, which is right for the arithmetic but tells nobody. If the seeded library cannot be opened, the benchmarks that need it skip with an error, and the table could come out with a heading and hardly any rows. I keep the skip, but I collect the names without a time and print them on one line under the tables.

A set suits that list, since `sqlite_select` and `decoded_in_turn` are each the baseline of two rows and should be named once. The names then come out in alphabetical order, which is fine for a short line. With a filter that runs only `grid_load` and `sqlite_select`, the first table holds the one row it holds today, and the line below it names the others. When everything ran, the line does not appear.

The fling table has two partial cases of its own. If `fling_step` has no time, there is nothing to show, so the table is left out and the name appears among those not measured. If only `label_fling_step` is missing, the ratio and its verdict print as a dash, but the late share is still judged, because it depends on no baseline. Hiding it there would lose a valid result for no reason.

The footnote has to change with the tables. It no longer needs to spell out counter names or the late goal, since the rows carry a readable title for each fling and the goal itself. It keeps the explanation of the two first-screen measures, says what the mean covers, and defines a late cell as one still without its final thumbnail two steps after appearing. The comment at the top of the file gains a short description of what the closing tables report.

There is probably no automated test for this output, so I would check it by running the program. A full run should show the verdicts, three fling rows and no line about missing measures. A run filtered to `fling_step` alone matches `label_fling_step` as well unless the pattern is anchored, so I would anchor it to see the dashes. It is also worth comparing the counter names in the console output with today's, and confirming that the mean of the three per-fling times equals the `fling_step` time in the first table, apart from rounding.

@@ -16,6 +16,9 @@
 //                  pictures made on adding, and as if none were made) and
 //                  over screens shown before.
 //   slow-motion save (slow_motion_save.cpp) against libav* (goal 1.3x).
+// The closing tables set each measure beside its goal and say whether it is
+// met, give every fling a row of its own, and name the measures that have no
+// time in this run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -264,6 +267,24 @@
     }
 }
 
+// The flings' goals: the main thread's time per step against label-only
+// cells, and the percentage of cells that may be late.
+constexpr double kFlingStepGoal = 2;
+constexpr double kLateGoalPercent = 5;
+
+// The flings in the order gridFling runs them: the closing table's title
+// for each, and the counters that hold its figures.
+struct FlingKind {
+    const char* title;
+    const char* lateCounter;
+    const char* mainCounter;
+};
+constexpr FlingKind kFlings[] = {
+    {"screens never shown", "late_first_percent", "main_ms_first"},
+    {"no small pictures made", "late_none_made_percent", "main_ms_none_made"},
+    {"screens shown before", "late_shown_before_percent", "main_ms_shown_before"},
+};
+
 // Three flings: over screens never shown, of a library as its adding left
 // it (the small pictures made in the background); the same as if none had
 // been made (every cell decodes its photo or movie); over the same screens
@@ -303,13 +324,12 @@
         aside.reset();
         state.ResumeTiming();
     }
-    state.counters["late_first_percent"] = late[0] * 100;
-    state.counters["late_none_made_percent"] = late[1] * 100;
-    state.counters["late_shown_before_percent"] = late[2] * 100;
-    // The main thread's time per step of each fling (the reported time is their mean).
-    state.counters["main_ms_first"] = mainSeconds[0] * 1e3;
-    state.counters["main_ms_none_made"] = mainSeconds[1] * 1e3;
-    state.counters["main_ms_shown_before"] = mainSeconds[2] * 1e3;
+    // Each fling's late cells and main thread's time per step (the reported
+    // time is the mean of the three).
+    for (int kind = 0; kind < 3; ++kind) {
+        state.counters[kFlings[kind].lateCounter] = late[kind] * 100;
+        state.counters[kFlings[kind].mainCounter] = mainSeconds[kind] * 1e3;
+    }
 }
 
 // A cell of one label: the least a grid cell can be.
@@ -379,26 +399,59 @@
             const char* baseline;
             double goal;
         };
-        std::printf("\n%-28s %10s %-22s %10s %8s %6s\n", "work", "ms", "baseline", "ms", "ratio", "goal");
+        std::set<std::string> notMeasured;
+        std::printf("\n%-28s %10s %-22s %10s %8s %6s %7s\n", "work", "ms", "baseline", "ms", "ratio", "goal",
+                    "verdict");
         for (const Row& row : {Row{"grid_load", "sqlite_select", 2}, Row{"change_details", "sqlite_select", 3},
                                Row{"first_screen", "decoded_in_turn", 1},
                                Row{"first_screen_none_made", "decoded_in_turn", 1},
-                               Row{"fling_step", "label_fling_step", 2},
+                               Row{"fling_step", "label_fling_step", kFlingStepGoal},
                                Row{"slow_motion_save", "libav_slow_motion", 1.3}}) {
             double work = time(row.work), base = time(row.baseline);
+            if (work <= 0) notMeasured.insert(row.work);
+            if (base <= 0) notMeasured.insert(row.baseline);
             if (work <= 0 || base <= 0) continue;
-            std::printf("%-28s %10.3f %-22s %10.3f %8.2f %6.1f\n", row.work, work, row.baseline, base,
-                        ratio(work, base), row.goal);
-        }
-        std::printf("(first_screen: the library's small pictures made when its assets were added;\n"
-                    " first_screen_none_made: as if none were made. fling: main-thread CPU time per step;\n"
-                    " cells late two steps after appearing: late_first_percent (screens never shown),\n"
-                    " late_none_made_percent (no small pictures made) and late_shown_before_percent, goal 5)\n");
+            std::printf("%-28s %10.3f %-22s %10.3f %8.2f %6.1f %7s\n", row.work, work, row.baseline, base,
+                        ratio(work, base), row.goal, verdict(ratio(work, base), row.goal));
+        }
+        printFlings();
+        if (!notMeasured.empty()) {
+            std::printf("\nnot measured in this run:");
+            for (const auto& name : notMeasured) std::printf(" %s", name.c_str());
+            std::printf("\n");
+        }
+        std::printf("\n(first_screen: the library's small pictures made when its assets were added;\n"
+                    " first_screen_none_made: as if none were made. fling_step: main-thread CPU time per\n"
+                    " step, the mean of three flings, which have a table of their own; late: the cells\n"
+                    " still without their final thumbnail two steps after appearing)\n");
     }
 
 protected:
     // A run's key: its name without "/iterations:n", "/manual_time" and the like.
     std::string key(const std::string& name) const override { return name.substr(0, name.find('/')); }
+
+private:
+    static const char* verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
+
+    // A row for each fling, as their mean can hide a slow one. Without the
+    // label fling there is no ratio, but the late cells are still judged.
+    void printFlings() const {
+        if (time("fling_step") <= 0) return;
+        const double base = time("label_fling_step");
+        std::printf("\n%-28s %10s %8s %6s %7s %8s %6s %7s\n", "fling_step over", "ms", "ratio", "goal", "verdict",
+                    "late %", "goal", "verdict");
+        for (const FlingKind& kind : kFlings) {
+            const double perStep = counter("fling_step", kind.mainCounter);
+            const double late = counter("fling_step", kind.lateCounter);
+            std::printf("%-28s %10.3f ", kind.title, perStep);
+            if (base > 0)
+                std::printf("%8.2f %6.1f %7s ", ratio(perStep, base), kFlingStepGoal,
+                            verdict(ratio(perStep, base), kFlingStepGoal));
+            else
+                std::printf("%8s %6.1f %7s ", "-", kFlingStepGoal, "-");
+            std::printf("%8.2f %6.1f %7s\n", late, kLateGoalPercent, verdict(late, kLateGoalPercent));
+        }
+    }
 };
 
 }  // namespace
